The large-element measure in agent_bench gives processor share and memory for the agent only. The PTP daemon that the agent runs also costs something on the same machine. Print the daemon's share and memory for the same period too, so the agent's figures can be judged against them.

The large-element measure reads `usage_of(element.process())` before and after a wait of `seconds`, and prints the agent's share of a core and its resident memory. Nothing there looks at the daemon that the agent runs. A reader therefore learns what the agent uses, but not whether that is little or much beside the daemon, or what both use together.

`usage_of` takes any process id, and `Element` already offers `daemon_process()`, which gives the process of clock 1's daemon by default. So I take a second pair of readings next to the agent's, over the same wait. `RUSAGE_CHILDREN` would not do here, because it covers only children that have ended and been waited for, while this daemon is still running. I look up the daemon's process before the first reading, because `daemon_process()` probably asks the agent's status socket, and that work should not count towards the agent's share.

Two cases would make the daemon's figures meaningless. `daemon_process()` returns 0 without a daemon, and a daemon that is restarted during the wait has a new process whose time cannot be compared with the first reading. I therefore ask for the process again once the readings are done, and write a message to stderr if it was 0 at the start or has changed since. The agent's line is printed before this check, with its text and calculation as they are now, so it appears in either case.

Suppose `seconds` is 30, the agent goes from 1.0 to 1.3 s of processor time and the daemon from 2.0 to 2.6 s. The present lines print 1.00 % for the agent and nothing for the daemon. The new lines print the same 1.00 % and then 2.00 % for the daemon, with its resident memory. If the daemon is process 500 at the start and 620 at the end, the second line gives way to the stderr message. A benchmark has no fixed figures to assert, so a run should simply show both lines.

@@ -267,15 +267,27 @@
     }
     // Three seconds pass before the first reading, so the start-up is not measured.
     elements.wait_ms(3000);
+    // The daemon is looked up outside the measured time, so that the question is not part of the agent's cost.
+    const pid_t daemon = element.daemon_process();
     const auto before = usage_of(element.process());
+    const auto daemon_before = usage_of(daemon);
     elements.wait_ms(static_cast<std::uint64_t>(seconds) * 1000);
     const auto after = usage_of(element.process());
+    const auto daemon_after = usage_of(daemon);
     // Processor share is the time used between the readings over the wall seconds; memory is the
     // resident size at the end.
     std::printf(
         "\nAn agent with %d ports and %d streams, polled once a second for %d s: %.2f %% of a core, %ld KiB "
         "resident.\n",
         ports, streams, seconds, (after.first - before.first) / seconds * 100, after.second);
+    // Readings of a daemon that was restarted in between belong to two processes and cannot be compared.
+    if (daemon == 0 || element.daemon_process() != daemon) {
+        std::fprintf(stderr, "agent_bench: the daemon of the large element did not run all the time\n%s",
+                     element.log().c_str());
+        return;
+    }
+    std::printf("Its daemon in the same time: %.2f %% of a core, %ld KiB resident.\n",
+                (daemon_after.first - daemon_before.first) / seconds * 100, daemon_after.second);
 }
 
 }  // namespace
